Start-up dispatch states several of its decisions more than once. Three selectors repeat the same test for a command word, two repeat the check on whether clients beside the program may be started, and reading and clearing a start mark from the environment is written out twice. `selectHandler` also mixes finding a handler with the special treatment of a launcher started by an install, and its final return cannot be reached. Each of these rules should be stated once, so that a later change cannot reach just one copy. Which handler runs for which arguments must stay the same.

The selectors at the top of the chain all ask one question: is the word at element 1 a command, and are there enough elements? `selectReplace` asks for at least 6 elements, while `selectUpdate` and `selectUninstall` ask for at least 2. Apart from that number, the three functions differ only in the word and the handler. The command grammar is therefore spread over three functions and three rows of `Selectors`, although it is a single decision.

The second repetition concerns a client next to the program. `selectLocalClient` and `selectProgramDirCatalogue` both begin with the same test of `release::startsClientsBesideProgram()` and both work on `programFileInfo().absoluteDir()`. They are neighbours in `Selectors`, so the second simply continues where the first gives up. A change to that condition has to be made twice, and forgetting one copy would leave the flat client and the listed client under different rules.

The third repetition is the environment mark. `selectPendingSelfReplace` and `selectHandler` each test a variable with `isEnvironmentVariableSet`, unset it, and act on the remembered result. The order matters, because unsetting first would lose the answer. I want that order written down in one function, `takeEnvironmentMark`, which returns whether the mark was there and always leaves it cleared.

`selectHandler` has a different problem. Its loop body tests `launchedByInstall` twice, once to pass the mark on and once to replace the installer with `noClientAfterInstall`. After the loop comes `return runInstallJob`, which ignores `launchedByInstall` altogether. That return is unreachable, because `selectInstall` is the last selector and always names a handler. A reader still has to prove this before trusting that the install loop is really broken.

For the commands I considered a small table of word, minimum size and handler, searched in a loop. With three fixed words that is more machinery than the problem needs, and the table would carry the number 2 twice only to make room for the one 6. `selectCommand` instead returns null for fewer than 2 elements, takes the word once, and compares it with the three command words in turn. The stricter size sits beside `ReplaceCommand`, with a comment saying that it stands for one whole group of replace arguments.

Take a list of five elements: the program, `replace`, a target, a source and `5`. Today `selectReplace` sees a size of 5, which is below 6, and returns null. The update and uninstall selectors do not match the word either, so the chain goes on to the pending swap. In `selectCommand` the size passes the first test, the word equals `ReplaceCommand`, and `arguments.size() >= 6` is false, so the result is again null and the chain goes on in the same way. With a sixth element, `required`, both versions name `runReplace`.

For a list holding the program and `update`, the present chain gets null from `selectReplace` and then `runUpdateJob` from `selectUpdate`. The new selector returns `runUpdateJob` directly. A list with only the program, or an empty one, never reaches `arguments.at(1)` in either form, because the size is tested first. The comparison remains the case-sensitive `==` on `QString`.

Commands must stay ahead of `selectPendingSelfReplace`, and not only because of the grammar. That selector clears `SelfReplaceRestartVariable` as soon as it is asked, so moving it forward would change what a command process finds in its environment. Since `selectCommand` takes the first row, a recognised command still ends the chain before that mark is touched, and an incomplete replace command still lets it be cleared.

For the two clients beside the program, I merge the selectors into `selectClientBesideProgram`. It checks the build's permission once, takes the directory once, tries the flat client, and falls back to `findInstalledClient(dir)` when that gives null. The fallback matches what happens today when `selectLocalClient` returns null and the loop asks the next selector. The function has to stand after `findInstalledClient`, so it takes the place of `selectProgramDirCatalogue` rather than that of `selectLocalClient`.

One detail deserves care here. `loadEntryFunction` may change the current directory on the way, and the merged function uses `dir` both before and after that call. Because `dir` comes from `absoluteDir()`, its path does not depend on the current directory, so taking it once is safe. The data directory keeps its own selector: it must still be consulted when the build does not start clients beside the program, so folding it into the same function would blur that condition.

In `selectHandler`, the loop now only searches and stops at the first non-null handler. What follows deals with the launch mark in a straight line. Without the mark, the handler is returned as it is. With it, `runInstallJob` becomes `noClientAfterInstall`, and `runSelfReplace` or `runReplace` gets the mark set again for the launcher it restarts. These two cases exclude each other, so testing the installer first changes nothing.

Consider a launcher started by an install, with no argument and no client to be found. Today the mark is read as true and cleared, the last selector names `runInstallJob`, and the conditional return gives `noClientAfterInstall`, which returns -1. The new code reads and clears the mark through `takeEnvironmentMark`, leaves the loop with `runInstallJob`, and returns the same `noClientAfterInstall`. Without the mark, both give `runInstallJob`.

I thought about dropping `selectInstall` and making the installer the fallback after the loop. The declaration of `selectHandler`, however, promises that it never returns null because the last selector always answers, and I prefer to keep that true as it stands. The cost is that `handler` starts as null and the code relies on the last row of `Selectors`, so I say so in a comment at the loop. `program.cpp` passes its argument list to `selectHandler` and needs no change, since the signature is untouched.

The selectors are internal, so tests belong on `selectHandler`. They should pin the boundary between five and six elements for `replace`, and the bare `update` and `uninstall` words. With `InstallLaunchVariable` set and no client installed, the returned handler should give -1 and the variable should be gone afterwards. With the same mark and a complete replace command, the result should be `runReplace` and the variable should be set again. A flat client beside the program that cannot be loaded, next to a listed one that can, would pin the fallback inside `selectClientBesideProgram`.

@@ -18,9 +18,29 @@
 
 namespace {
 
-CommandHandler selectReplace(const QStringList &arguments)
+// Whether the environment holds the mark called name, left by the process that started this
+// one. A mark is for one start: it is cleared here, so nothing started later finds it.
+bool takeEnvironmentMark(const char *name)
 {
-    return arguments.size() >= 6 && arguments.at(1) == ReplaceCommand ? runReplace : nullptr;
+    const bool isMarked = platform::isEnvironmentVariableSet(name);
+    platform::unsetEnvironmentVariable(name);
+    return isMarked;
+}
+
+// The command named by element 1. A replace command without one whole group of its arguments
+// (target, source, attempts, required) is not taken for a command.
+CommandHandler selectCommand(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return nullptr;
+    const QString &word = arguments.at(1);
+    if (word == ReplaceCommand)
+        return arguments.size() >= 6 ? runReplace : nullptr;
+    if (word == UpdateCommand)
+        return runUpdateJob;
+    if (word == UninstallCommand)
+        return runUninstallJob;
+    return nullptr;
 }
 
 // The commit stages a pending launcher only where it installs: under the launcher's own name,
@@ -41,9 +61,7 @@
 {
     // Restarted by a swap that just ran: one try per start is enough, and the mark must not
     // reach the client or what it starts.
-    const bool restartedBySwap = platform::isEnvironmentVariableSet(SelfReplaceRestartVariable);
-    platform::unsetEnvironmentVariable(SelfReplaceRestartVariable);
-    if (restartedBySwap)
+    if (takeEnvironmentMark(SelfReplaceRestartVariable))
         return nullptr;
     const QFileInfo program = programFileInfo();
     if (arguments.size() != 1)
@@ -55,15 +73,6 @@
     if (countRunningInstances(program) != 1)
         return nullptr;
     return runSelfReplace;
-}
-
-// A client installed flat next to the program: its directory is the version directory.
-CommandHandler selectLocalClient(const QStringList &)
-{
-    if (!release::startsClientsBesideProgram())
-        return nullptr;
-    VersionEntry entry(programFileInfo().absoluteDir(), nullptr, QString(), QString());
-    return entry.loadEntryFunction();
 }
 
 // An install or update of the data directory killed after its version had become startable but
@@ -89,28 +98,23 @@
     return handler;
 }
 
-// Off in a build with release keys unless built to start it (see startsClientsBesideProgram);
+// A client next to the program: one installed flat there (the program's directory is then the
+// version directory), else one listed by a catalogue there.
+// Off in a build with release keys unless built to start them (see startsClientsBesideProgram);
 // the data directory's installation is found by the next selector all the same.
-CommandHandler selectProgramDirCatalogue(const QStringList &)
+CommandHandler selectClientBesideProgram(const QStringList &)
 {
     if (!release::startsClientsBesideProgram())
         return nullptr;
-    return findInstalledClient(programFileInfo().absoluteDir());
+    const QDir dir = programFileInfo().absoluteDir();
+    VersionEntry flatClient(dir, nullptr, QString(), QString());
+    const CommandHandler handler = flatClient.loadEntryFunction();
+    return handler ? handler : findInstalledClient(dir);
 }
 
 CommandHandler selectDataDirCatalogue(const QStringList &)
 {
     return findInstalledClient(QDir(dataDirectory()));
-}
-
-CommandHandler selectUpdate(const QStringList &arguments)
-{
-    return arguments.size() >= 2 && arguments.at(1) == UpdateCommand ? runUpdateJob : nullptr;
-}
-
-CommandHandler selectUninstall(const QStringList &arguments)
-{
-    return arguments.size() >= 2 && arguments.at(1) == UninstallCommand ? runUninstallJob : nullptr;
 }
 
 CommandHandler selectInstall(const QStringList &)
@@ -128,12 +132,9 @@
 // the data directory's catalogue), and last what runs when nothing else answered. A build with
 // release keys skips the two clients beside the program unless it was built to start them.
 const HandlerSelector Selectors[] = {
-    selectReplace,             // "replace"
-    selectUpdate,              // "update"
-    selectUninstall,           // "uninstall"
+    selectCommand,             // "replace", "update" or "uninstall"
     selectPendingSelfReplace,  // a ".pending" program and no argument
-    selectLocalClient,         // a client next to the program
-    selectProgramDirCatalogue, // a client listed next to the program
+    selectClientBesideProgram, // a client next to the program, flat or listed there
     selectDataDirCatalogue,    // the user's installed client
     selectInstall,             // the installer
 };
@@ -144,20 +145,24 @@
 {
     // Started by an install that has just succeeded: finding no client now means the installed
     // one cannot be loaded, and installing again would only start this again, for ever.
-    const bool launchedByInstall = platform::isEnvironmentVariableSet(InstallLaunchVariable);
-    platform::unsetEnvironmentVariable(InstallLaunchVariable);
+    const bool launchedByInstall = takeEnvironmentMark(InstallLaunchVariable);
+    // The last selector always answers, so the loop ends with a handler.
+    CommandHandler handler = nullptr;
     for (HandlerSelector select : Selectors) {
-        CommandHandler handler = select(arguments);
-        if (!handler)
-            continue;
-        // A launcher the install could not replace while it ran (Windows) was staged: the swap
-        // (a temporary copy running the replace command) restarts it, and the restarted
-        // launcher is still the one the install started, so the mark goes on to it.
-        if (launchedByInstall && (handler == runSelfReplace || handler == runReplace))
-            platform::setEnvironmentVariable(InstallLaunchVariable, QStringLiteral("1"));
-        return launchedByInstall && handler == runInstallJob ? noClientAfterInstall : handler;
+        handler = select(arguments);
+        if (handler)
+            break;
     }
-    return runInstallJob;
+    if (!launchedByInstall)
+        return handler;
+    if (handler == runInstallJob)
+        return noClientAfterInstall;
+    // A launcher the install could not replace while it ran (Windows) was staged: the swap
+    // (a temporary copy running the replace command) restarts it, and the restarted
+    // launcher is still the one the install started, so the mark goes on to it.
+    if (handler == runSelfReplace || handler == runReplace)
+        platform::setEnvironmentVariable(InstallLaunchVariable, QStringLiteral("1"));
+    return handler;
 }
 
 std::optional<VersionEntry> firstInstalledVersion(const QDir &dir)
